The input method tests compare the editor's text before and after a composition, but they don't check what a listener to the editor's changes receives, or how undo treats committed text. An editor that announced half-typed pinyin, or merged two commits into one undo step, would still pass. Please extend the tests to check that composing sends no change and that a cancelled composition sends none either. They should also check that a listener applying the changes ends up with the editor's text, and that two commits in a row undo and redo one at a time.

The composing test types "nihao", checks that text_utf8() is still empty, presses Space and checks for "你好". Both checks read the editor's own text. CodeEditor promises more than that: a composition causes no change event and no undo step and does not count in length(), while its commit is an edit with one undo step of its own. Code that follows the editor through changes() depends on the event half of that promise, and the present lines do not look at events at all.

Suppose the editor sent a change for each letter of "nihao" and kept its text clean. Under the present checks text_utf8() gives "" and then "你好", so the test passes, although a listener would have been told about five letters that were never text. With a count of sent changes, the same editor gives 5 where 0 is expected, and the test fails while the composition is still open, which is where the fault lies.

The fixture is the right place to listen, because both the composing test and the cancelling one need it. I subscribe at the end of SetUp, after Ctrl+Space has turned the input method on and before any letter is typed. The handler counts the change and applies it to a string that starts empty, as the editor does. The Subscription is declared after the string and the counter, so it is destroyed before them and the handler cannot run on dead members.

I considered storing every TextChange and comparing its fields, with exactly one event expected per commit. The interface says that the commit is one edit and one undo step, but I would rather not tie the test to how many events carry it. Replaying the events checks what a listener needs: start, removed and inserted must together lead to the same text. For "你好" a single event would have start 0, nothing removed and six bytes inserted, and two events of three bytes each would replay equally well. The strict number is kept for the case where it matters, which is zero while composing.

Timing needs care. The editor may hold back the event of an edit that is still being completed, and flush_change() exists so that a copy can be brought level with the text. Reading the counter or the copy without it could pass by accident, because a wrong event might simply not have arrived yet. Both fixture helpers therefore call flush_change() first, and the tests go through them instead of reading the members.

The cancelling test has the same blind spot. Its lambda composes "ni", cancels it and checks that the text is "世界" again. An editor that inserted "ni" and took it out again would satisfy that check, yet a listener would have seen two changes. I take the count before the letters are typed and compare it after the cancellation. It has to be a relative count: "世界" is already committed by then, and each case ends with a space and a Backspace that are real edits. Taking the count also flushes anything the previous case left pending.

For undo, the demanding case is two commits with nothing between them, since adjacent insertions are what an editor is most likely to merge into one step. After "nihao" and "shijie" the text is "你好世界". The first undo must give "你好" and the second "", and two redos must bring back "你好" and then "你好世界". If the commits were merged, the first undo would already give "", and the test would stop matching there. I also compare the replayed copy after the first undo and after the last redo, because those changes reach listeners too and the second commit starts at byte 6, so a wrong offset would show.

Nothing in the editor has to change, since these expectations follow from what its interface already states. The existing text comparisons stay, with a length() check added beside the empty text. The only new include is the standard string header, for the replayed copy.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 using namespace scrivlet::kit;
 
@@ -31,10 +32,31 @@
         editor_->setFocus();
         ASSERT_TRUE(scrivlet::test::wait_until([&] { return QGuiApplication::focusObject() == editor_; }));
         QTest::keyClick(editor_, Qt::Key_Space, Qt::ControlModifier);
+        changes_ = editor_->changes().subscribe([this](const TextChange& change) {
+            ++sent_;
+            copy_.replace(change.start, change.removed.size(), change.inserted);
+        });
+    }
+
+    // How many changes were sent, that of an edit still being completed too.
+    int sent_changes()
+    {
+        editor_->flush_change();
+        return sent_;
+    }
+
+    // The text as a listener has it that applies each change to its copy.
+    std::string followed_text()
+    {
+        editor_->flush_change();
+        return copy_;
     }
 
     QWidget window_;
     CodeEditor* editor_ = nullptr;
+    std::string copy_;
+    int sent_ = 0;
+    Subscription changes_;
 };
 
 } // namespace
@@ -44,9 +66,34 @@
     QTest::keyClicks(editor_, "nihao");
     EXPECT_TRUE(editor_->composing());
     EXPECT_EQ(editor_->text_utf8(), "");
+    EXPECT_EQ(editor_->length(), 0u);
+    EXPECT_EQ(sent_changes(), 0);
     QTest::keyClick(editor_, Qt::Key_Space);
     EXPECT_FALSE(editor_->composing());
     EXPECT_EQ(editor_->text_utf8(), "你好");
+    EXPECT_EQ(followed_text(), "你好");
+}
+
+// Two commits with nothing between them are still two steps, and listeners
+// follow the text back and again.
+TEST_F(InputMethodTest, EachCommitIsAnUndoStepOfItsOwn)
+{
+    QTest::keyClicks(editor_, "nihao");
+    QTest::keyClick(editor_, Qt::Key_Space);
+    QTest::keyClicks(editor_, "shijie");
+    QTest::keyClick(editor_, Qt::Key_Space);
+    ASSERT_EQ(editor_->text_utf8(), "你好世界");
+
+    editor_->undo();
+    EXPECT_EQ(editor_->text_utf8(), "你好");
+    EXPECT_EQ(followed_text(), "你好");
+    editor_->undo();
+    EXPECT_EQ(editor_->text_utf8(), "");
+    editor_->redo();
+    EXPECT_EQ(editor_->text_utf8(), "你好");
+    editor_->redo();
+    EXPECT_EQ(editor_->text_utf8(), "你好世界");
+    EXPECT_EQ(followed_text(), "你好世界");
 }
 
 // The editor ends a composition itself (undo, redo, a click): the
@@ -59,11 +106,13 @@
     ASSERT_EQ(editor_->text_utf8(), "世界");
 
     const auto cancels = [&](const char* name, const std::function<void()>& act) {
+        const int sent_before = sent_changes();
         QTest::keyClicks(editor_, "ni");
         ASSERT_TRUE(editor_->composing()) << name;
         act();
         EXPECT_FALSE(editor_->composing()) << name;
         EXPECT_EQ(editor_->text_utf8(), "世界") << name;
+        EXPECT_EQ(sent_changes(), sent_before) << name;
         QTest::keyClick(editor_, Qt::Key_Space);
         EXPECT_EQ(editor_->text_utf8(), "世界 ") << name;
         QTest::keyClick(editor_, Qt::Key_Backspace);
